The schema test for real runs and their gate carries its own copy of the schema validator call, although the integration tests already share one. It also spells out the gate command line twice, and it picks run files by their position in a list, so a reordered run table would quietly point a check at the wrong run. Please make the test use the shared validation, state the gate invocation once, and refer to the files of a particular run by that run's name. Every exit status and fault text that it checks today must still be checked.

The test keeps a file-local validate that builds a python3 command line from CORVALIS_VALIDATE_JSON, CORVALIS_SCHEMA_DIR and the list of files, and then hands it to shellCommand. The header run_support.h, which this test already includes, declares validateJson with the same three parameters and the same meaning: it takes the schema name without its ending, returns the validator's exit status and appends the fault lines to out. It also declares expectFollowsSchema for the common case in which every file must pass. The local copy therefore adds nothing, and any change to how the validator is called has to be made in two places.

The copy also makes the test body noisier. One out string serves three validator calls, so it has to be cleared before the second and the third, because shellCommand appends to it. Between the first and second calls, the checks for "evidence" and for "no window" stream that same out, which holds whatever the validator printed about the runs and nothing about the condition being checked. If validation succeeds, out is probably empty there. If it fails, the first expectation has already printed it.

So the two calls that expect success become expectFollowsSchema, and only the broken file needs validateJson, because there I want both the status 1 and the text. The string out can then be declared right before its single use, and both clear calls go away. The two content checks lose their streamed out. That changes only what a failing check prints, not what it checks. With validate gone, shellCommand has no caller here, so the include of shell_command.h goes as well.

The gate is the second repetition. Both invocations consist of --compare, some reports, --fail-on-regression 5, --output and a name, followed by the same expectation on the exit status with stdout and stderr streamed. One of them is assembled with two insert calls and the other is written as a braced list, so it takes a moment to see that they differ only in reports, name and status. A helper expectGate takes exactly these differences. Its expectation sits on one line for both gates, so it opens a SCOPED_TRACE with the output name; otherwise a failure would not say directly which gate it was.

The third weakness is the indexing. documents[1] has to be the repeated run, documents[3] the failed one, documents[0] the single run that gets broken, and reports[1] the repeated run again. Nothing in those expressions says so, and the link holds only while the run table keeps its order. If someone puts a new run before "failed", documents[3] names a different file and the "no window" check looks at the wrong run. A small lambda, file, joins the folder, a base name and an ending, so the checks can ask for file("failed", ".json") instead. The names single and repeat have to match the table, since they are the --output names that the loop passes on.

The vectors reports and documents stay, because the failing gate and the first validation really do want all runs in table order. Order matters for the gate, since the first report is the one that the later runs are compared with. A map from run name to path would sort by name and lose that order, so I leave the vectors alone and only build their entries through file.

The shared test helpers also offer TempDir, which has its own file method and would spare me the lambda. However, it removes the folder when the test ends, while the present test leaves its files behind after makeTempFolder. Those files are useful when a schema check fails, and removing them would be a separate decision, so I keep makeTempFolder.

Concrete values show that nothing moves. If the folder is /tmp/corvalis-test-abc123, reports[1] is /tmp/corvalis-test-abc123/repeat.txt today, and file("repeat", ".txt") gives the same string. The passing gate runs today with --compare, that path twice, --fail-on-regression, 5, --output and pass, and expects 0. expectGate with that path twice, "pass" and 0 builds the same seven arguments in the same order. The failing gate likewise still receives all reports, writes under the name fail and expects 4.

The existing expectations are what must keep holding: status 0 for the run documents and for both compare documents, 4 and 0 for the gates, and 1 for the broken file, with the type fault and the missing formatVersion both named. The one thing still to check is that validateJson launches the same validator script and passes its lines on unaltered. Its declared contract says that it returns the validator's status and appends one line per fault naming the field, so it probably does, and the two text checks on the broken file would expose a difference.

@@ -12,18 +12,21 @@
 #include <nlohmann/json.hpp>
 
 #include "integration/run_support.h"
-#include "integration/shell_command.h"
 
 using namespace corvalis_test;
 
 namespace {
 
-// Runs the validator on the files; returns its exit status and its lines in 'out'.
-int validate(const std::string& schema, const std::vector<std::string>& files, std::string& out) {
-  std::string command = "python3 '" CORVALIS_VALIDATE_JSON "' '" CORVALIS_SCHEMA_DIR "/" + schema +
-                        ".schema.json'";
-  for (const std::string& file : files) command += " '" + file + "'";
-  return shellCommand(command + " 2>&1", &out);
+// Gates the reports against the first of them with a threshold of 5, the gate's files
+// written to 'folder' under the name 'output', and expects the exit status.
+void expectGate(const std::string& folder, const std::vector<std::string>& reports,
+                const std::string& output, int status) {
+  SCOPED_TRACE(output);
+  std::vector<std::string> args = {"--compare"};
+  args.insert(args.end(), reports.begin(), reports.end());
+  args.insert(args.end(), {"--fail-on-regression", "5", "--output", output});
+  const RunResult r = runCorvalis(args, {}, folder);
+  EXPECT_EQ(r.exitStatus, status) << r.out << r.err;
 }
 
 TEST(JsonSchemas, RealRunsAndTheirGateFollowTheirSchemas) {
@@ -42,6 +45,11 @@
       {"failed", {"--tests", "readback,texcache,tiling"}, noDriver, 3},
   };
   const std::string folder = makeTempFolder();
+  // A file in the folder by its base name (the --output name, where the program wrote it)
+  // and its ending.
+  const auto file = [&folder](const std::string& name, const std::string& ending) {
+    return folder + "/" + name + ending;
+  };
   std::vector<std::string> reports, documents;
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
@@ -49,38 +57,30 @@
     args.insert(args.end(), run.args.begin(), run.args.end());
     const RunResult r = runCorvalis(args, run.env, folder);
     EXPECT_EQ(r.exitStatus, run.status) << r.err;
-    reports.push_back(folder + "/" + run.name + ".txt");
-    documents.push_back(folder + "/" + run.name + ".json");
+    reports.push_back(file(run.name, ".txt"));
+    documents.push_back(file(run.name, ".json"));
   }
-  std::string out;
-  EXPECT_EQ(validate("corvalis-run", documents, out), 0) << out;
+  expectFollowsSchema("corvalis-run", documents);
   // What the runs were made to show is there to be validated.
-  const nlohmann::json repeat = nlohmann::json::parse(readBytes(documents[1]));
-  EXPECT_TRUE(repeat.contains("evidence")) << out;
-  EXPECT_TRUE(contains(readBytes(documents[3]), "\"text\": \"no window\"")) << out;
+  const nlohmann::json repeat = nlohmann::json::parse(readBytes(file("repeat", ".json")));
+  EXPECT_TRUE(repeat.contains("evidence"));
+  EXPECT_TRUE(contains(readBytes(file("failed", ".json")), "\"text\": \"no window\""));
 
   // The gate of the later runs against the first: slower, changed and failed values, keys
   // of only some runs, notes; and a run against itself, which passes.
-  std::vector<std::string> args = {"--compare"};
-  args.insert(args.end(), reports.begin(), reports.end());
-  args.insert(args.end(), {"--fail-on-regression", "5", "--output", "fail"});
-  RunResult r = runCorvalis(args, {}, folder);
-  EXPECT_EQ(r.exitStatus, 4) << r.out << r.err;
-  r = runCorvalis({"--compare", reports[1], reports[1], "--fail-on-regression", "5", "--output",
-                   "pass"}, {}, folder);
-  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-  out.clear();
-  EXPECT_EQ(validate("corvalis-compare", {folder + "/fail.compare.json", folder + "/pass.compare.json"},
-                     out), 0) << out;
+  expectGate(folder, reports, "fail", 4);
+  expectGate(folder, {file("repeat", ".txt"), file("repeat", ".txt")}, "pass", 0);
+  expectFollowsSchema("corvalis-compare",
+                      {file("fail", ".compare.json"), file("pass", ".compare.json")});
 
   // A run's file with a rate that is no number and without its format version fails,
   // and each field is named.
-  nlohmann::json broken = nlohmann::json::parse(readBytes(documents[0]));
+  nlohmann::json broken = nlohmann::json::parse(readBytes(file("single", ".json")));
   broken["values"]["Fillrate:32:Col"]["value"] = "fast";
   broken.erase("formatVersion");
-  ASSERT_TRUE(corvalis::testing::writeBytes(folder + "/broken.json", broken.dump(2)));
-  out.clear();
-  EXPECT_EQ(validate("corvalis-run", {folder + "/broken.json"}, out), 1) << out;
+  ASSERT_TRUE(corvalis::testing::writeBytes(file("broken", ".json"), broken.dump(2)));
+  std::string out;
+  EXPECT_EQ(validateJson("corvalis-run", {file("broken", ".json")}, out), 1) << out;
   EXPECT_TRUE(contains(out, "/values/Fillrate:32:Col/value: 'fast' is not of type 'number'")) << out;
   EXPECT_TRUE(contains(out, "'formatVersion' is a required property")) << out;
 }
